Going to a fragment of the local document already on show never ends as a successful navigation. A host that calls Navigate with a file: URL differing only after the `#` hears NavigationStarting, but the browser loads no new document, so no success follows. Such a call should end in a successful NavigationCompleted, without ContentLoading or DOMContentLoaded.

When a local page moves within itself, or history does, the host should get just SourceChanged and HistoryChanged, as on http pages: no NavigationStarting, hence no cancel, and no replacing of a navigation still pending. Hosts that wait for completion depend on this.

The sequencer ties the end of a navigation to a document: it commits, it loads, and then NavigationCompleted is raised. A move to a fragment has no new document, so none of those steps happens. For http pages this does little harm, because Fetch announces those navigations and a fragment move makes no request. Local documents are announced by other means, and there the host is told about a navigation that has no successful end.

The first place is the reply to Page.navigate. When no further navigation has started and the reply carries no `errorText`, `OnNavigateReply` simply returns and leaves the rest to later events. That is right for a new document. For a fragment move, the DevTools protocol omits `loaderId` from the reply, and no load event will follow. The reply is therefore the one reliable statement that the browser stayed in its document, and the present code ignores it.

Take a view showing `file:///C:/docs/a.html` and a host that calls Navigate with `file:///C:/docs/a.html#part2`. Today the reply is fine and has no error, so the handler returns with `nav_.active` still true. `OnSameDocument` updates `source_` and raises SourceChanged, but does nothing to the navigation. If the browser also reports that loading stopped, `CompleteIfStopped` finds the navigation uncommitted and completes it as a failure, which is worse than silence. With the new lines the same call gives NavigationStarting, SourceChanged, HistoryChanged and a successful NavigationCompleted.

The second place is `OnFrameStartedNavigating`. The protocol's event has a `navigationType`, and two of its values, `sameDocument` and `historySameDocument`, mean that the document stays. The handler does not read it, so a click on a local page's own `#part3` link passes the network check and, unless it matches a navigation already announced, probably goes on to announce a new one. That also replaces whatever was pending. I return early for these two types and leave the move to `OnSameDocument`, which already raises SourceChanged and refreshes the history. The host loses its chance to cancel such a move, but it has none on an http page either, since network URLs return from this handler as well.

I could decide in Navigate, by comparing URLs, that a call is only a fragment move and not announce it at all. I prefer not to, because the host's cancel is asked for before the browser is, and that should keep working for a call the host itself makes. A URL comparison is also only a guess: the browser may spell the address differently from the host, or treat an identical address as a reload. The reply knows the answer, so it decides when the navigation ends.

The within-document event still helps with order. When its URL equals `nav_.url` and differs from `source_` only by its fragment, I treat it as the commit: `committed`, `domFired` and `historyPending` are set before the existing RefreshHistory call. `domFired` is set because no document is parsed, so no DOMContentLoaded is due. Marking the commit there also means that a stop report arriving before the reply no longer looks like an aborted load: `CompleteIfStopped` passes its uncommitted branch and returns on the empty `errorText`. The comment on that line must now name the reply to Navigate too.

The reply then has to act in three states. If the event has not marked the commit, either because it is late or because the address is spelled differently, the reply sets the same flags itself and asks for the history with attempt 1. If the history looked unchanged earlier and `historyRetry` is set, it asks again. If the history is already settled, it calls FlushDeferred at once. In each case `completeDeferred` is set first, so the completion should wait for HistoryChanged in the usual way.

The conditions have to be narrow. `IsFragmentMove` refuses equal URLs, because going to the very same address may be a real reload, and it requires a `#` in the target. From `about:blank#x` to `about:blank` it gives false, which is correct, since dropping the fragment loads the document again. The reply also checks that `nav_.url` equals the URL it was sent for, so a navigation begun by a host handler in the meantime is not completed by mistake, and it leaves string documents alone.

If the reply arrives before the within-document event, SourceChanged could still come after NavigationCompleted. The extra round trip for the history makes that unlikely, and I accept it rather than keep more state for it.

Tests should pin the event sequence for Navigate to a fragment of a local file, including success and the absence of ContentLoading and DOMContentLoaded. They should also cover cancelling that call, a link to a fragment inside a local page, and GoBack across it, where just SourceChanged and HistoryChanged are expected. A last case is a fragment move in a local page while another navigation is pending: the pending one must keep its id and not end as canceled.

@@ -9,6 +9,9 @@
 //  - Events of an earlier loader that arrive after a new navigation began
 //    are dropped; error pages reach load too, so success also requires that
 //    the document itself did not fail.
+//  - Moves within the document raise SourceChanged and HistoryChanged alone.
+//    Navigate to a fragment of a local document was announced before the
+//    browser was asked: it completes too, with no document events between.
 #include "portable/web_error_status.h"
 #include "settings.h"
 #include "webview.h"
@@ -20,6 +23,21 @@
 
 bool IsNetworkUrl(std::u16string_view url) {
     return url.starts_with(u"http:") || url.starts_with(u"https:");
+}
+
+std::u16string_view WithoutFragment(std::u16string_view url) {
+    return url.substr(0, url.find(u'#'));
+}
+
+// Only the fragment changes, and the new URL has one: the document stays.
+// The very same URL does not count, the browser may load it again.
+bool IsFragmentMove(std::u16string_view from, std::u16string_view to) {
+    return from != to && to.find(u'#') != std::u16string_view::npos && WithoutFragment(from) == WithoutFragment(to);
+}
+
+// The types of Page.frameStartedNavigating that load no new document.
+bool KeepsDocument(std::u16string_view navigationType) {
+    return navigationType == u"sameDocument" || navigationType == u"historySameDocument";
 }
 
 constexpr std::u16string_view kAborted = u"net::ERR_ABORTED";
@@ -87,6 +105,9 @@
     if (Str(&params, u"frameId") != mainFrameId_) return;
     const std::u16string url(Str(&params, u"url"));
     if (IsNetworkUrl(url)) return;   // Fetch reports these, and can cancel them
+    // A move within the document is no navigation of its own, and a pending
+    // one goes on: OnSameDocument reports the move.
+    if (KeepsDocument(Str(&params, u"navigationType"))) return;
     // Our own NavigateToString or Navigate already announced this one.
     if (nav_.active && !nav_.committed && nav_.url == url && nav_.requestId.empty()) {
         nav_.requestId = Str(&params, u"loaderId");
@@ -162,7 +183,15 @@
 
 void WebView::OnSameDocument(const JsonNode& params) {
     if (Str(&params, u"frameId") != mainFrameId_) return;
-    source_ = Str(&params, u"url");
+    std::u16string url(Str(&params, u"url"));
+    // Navigate to a fragment of this document: the move is its commit. No
+    // document is parsed, and the reply to Navigate completes it.
+    if (nav_.active && !nav_.committed && nav_.url == url && IsFragmentMove(source_, url)) {
+        nav_.committed = true;
+        nav_.domFired = true;
+        nav_.historyPending = true;
+    }
+    source_ = std::move(url);
     ComPtr<WebView> self(this);
     Enqueue([self] {
         auto changed = Make<SourceChangedArgs>(false);
@@ -250,7 +279,7 @@
         Complete(false, static_cast<int>(WebErrorStatusFromErrorText(text)));
         return;
     }
-    if (nav_.errorText.empty()) return;   // the load event decides
+    if (nav_.errorText.empty()) return;   // the load event decides, or the reply to Navigate
     nav_.completeDeferred = true;
     if (nav_.historyRetry) {
         nav_.historyRetry = false;
@@ -316,9 +345,28 @@
     if (closed_) return;
     const std::u16string_view errorText = reply.Ok() ? Str(reply.result, u"errorText") : std::u16string_view();
     if (navigationsStarted_ == startedBefore) {
+        if (reply.Ok() && errorText.empty()) {
+            // With a loader a new document is on its way, and its events decide.
+            // Without one the browser stayed in the document it shows.
+            if (!Str(reply.result, u"loaderId").empty()) return;
+            if (!nav_.active || nav_.stringContent || nav_.url != url) return;
+            nav_.completeDeferred = true;
+            if (!nav_.committed) {
+                // OnSameDocument did not recognise the move, or is still to come.
+                nav_.committed = true;
+                nav_.domFired = true;
+                nav_.historyPending = true;
+                RefreshHistory(1);
+            } else if (nav_.historyRetry) {
+                nav_.historyRetry = false;
+                RefreshHistory(1);
+            } else if (!nav_.historyPending) {
+                FlushDeferred();
+            }
+            return;
+        }
         // Refused before any request was made (an unsafe port, a malformed
         // address): the host still hears of a navigation, and of its failure.
-        if (reply.Ok() && errorText.empty()) return;
         BeginNavigation(std::move(url), false, false, nullptr);
         nav_.errorText = reply.Ok() ? errorText : kAborted;
         Complete(false, static_cast<int>(WebErrorStatusFromErrorText(nav_.errorText)));
